When a quality ledger test that checks a source's figures fails, the output gives the one wrong number and little else. It does not show the source's other figures, and a table row gives only its name, not its arrivals. Some tests read the first source without checking that there is one, so an empty result ends them with an out-of-range exception instead of a failed check. Failures in these tests should show the medium's and sources' figures in readable form, and a missing source should be an ordinary failed assertion. Output must stay short for a full ledger.

The ledger's figures depend on each other. By its documentation, lost is expected minus received, duplicates are counted apart from received, and a packet can count as out of order until a restart is confirmed. One wrong figure therefore says little about which rule broke. The figures beside it usually tell that, so they are what I want to see in a failure.

At present the table test gives each figure its own EXPECT_EQ with no message. A failure names the two expressions and their values, and gtest adds the row's name through PrintTo. To learn what was fed in, I have to find the row in the source, and to learn what else the ledger reported, I have to run the test again with prints or a debugger.

Take a row with the sequence numbers 1, 2, 3, 6, 7, 10 arriving 20 ms apart, and suppose a fault makes lost come out as 3 where 4 is wanted. Today the failing check says that s.lost is 3 and c.lost is 4. If another figure is wrong too, its own check reports it separately, but a figure that is right is never shown, so I cannot read the picture as a whole.

With the new lines, the same failure carries two traces. One reads "arrivals (seq@ms): 1@0 2@20 3@40 6@60 7@80 10@100". The other starts with the medium's counters and then gives a line for the source, beginning "RTP ssrc=4660 addr=2130706433", with expected, lost, duplicates, out_of_order and restarts next to each other. Whether expected or the received count went wrong can be worked out from that line alone.

The second weakness is sources.at(0). In both jitter tests, in the medium test and in the test of the source limit, this call reads the first source without a prior check that aborts the test. If the ledger returned no sources, at would throw std::out_of_range, and gtest would report an exception thrown in the test body. That report names neither the line nor what was expected, although the real finding is simply that a source is missing.

The table test already does this properly: it asserts the number of sources and then indexes. I follow that pattern. Where exactly one source is fed, the assertion is ASSERT_EQ with 1u, which also catches a surplus source that at(0) would silently ignore. In the limit test, the size is already compared with kMaxSources by an EXPECT_EQ, so an ASSERT_FALSE on empty before the last check is enough, and the checks of untracked and datagrams still run when the size is wrong.

The assertions must be fatal, because indexing an empty vector with operator[] is undefined behaviour. They sit directly in the test bodies, so a failure returns from the test itself. In the medium test I put the assertion just before the source's silence is read rather than at the top, so that the checks of the medium's own counters are still made when the source is missing.

To attach the figures I use SCOPED_TRACE instead of streaming a message into every check. A streamed message has to be repeated on each line and is easily forgotten. The jitter loop shows this: the two jitter checks stream ts0, while the clock_rate check in the same loop does not, so a failure there does not say which starting time stamp was in use. A trace covers every check in its scope, including those that somebody adds later.

In that loop the streamed value is also a bare number. For the second starting value, 0xFFFFFF60, a failing jitter check today ends with just 4294967136. The new trace begins with "first time stamp 4294967136" and then gives the figures, and it applies to the clock_rate check as well. The separate << ts0 becomes redundant, so I drop it. The expected jitter values stay exactly as they are.

I considered defining PrintTo for SourceFigures and MediumFigures, as the file does for LedgerCase. That would not help much, because these checks compare single members and gtest would never print the whole structure. The types also live in the global namespace, so a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with another test file's. Plain describe overloads avoid both problems.

The protocol of a source is a scoped enum, for which gtest has no names to print. The small name_of function gives readable ones, and it returns "unknown protocol" for a value outside the enum, because a broken ledger is exactly when such a value might turn up. In the SSRC change test, where a vat source is expected first, the trace then shows the order of all four sources by protocol, SSRC and address.

The limit test needs care, since its ledger holds kMaxSources sources, which is 4096. One line for each would bury the failure. The description therefore shows the first five sources and then states how many follow, which for a full ledger is "and 4091 more". Five is enough to show the four sources of the SSRC change test completely. The total is part of the medium's line in any case, so the cut hides no count.

The medium test takes the figures twice, before and after close_at. A trace keeps the text it was built with, so one trace would show outdated figures after the second call. I add a second one after the reassignment and label them "still open" and "closed at 9000 ms". A late failure prints both, which is useful there, because the silence of 4500 ms has to replace the earlier 3000 ms. For the jitter, I set the stream's precision to 12, since the default of six digits would show 4.541015625 as 4.54102.

All the comparisons keep their expected values, and the change concerns only this test's source, so the ledger itself is not affected. The descriptions are built on passing runs too, but that is a handful of short strings per test. I see no need for tests of the helpers themselves. What should be checked by hand is one deliberately wrong expectation in the table and one in the limit test, to confirm that the output reads well and stays short.

@@ -3,6 +3,7 @@
 // medium's counters; and the silence alarm.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
 
 // Lets gtest name a failing row by its name.
 void PrintTo(const LedgerCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a protocol for failure messages; gtest has none for a scoped enum.
+const char* name_of(LedgerProtocol protocol) {
+    switch (protocol) {
+        case LedgerProtocol::kRtp:
+            return "RTP";
+        case LedgerProtocol::kRtpV1:
+            return "RTP version 1";
+        case LedgerProtocol::kVat:
+            return "vat";
+    }
+    return "unknown protocol";
+}
+
+// What a row fed to the ledger, in the order of arrival.
+std::string describe(const std::vector<Arrival>& arrivals) {
+    std::ostringstream os;
+    os << "arrivals (seq@ms):";
+    for (const Arrival& a : arrivals) os << ' ' << a.seq << '@' << a.ms;
+    return os.str();
+}
+
+// All figures of one source in one line, so that a failed check shows the others beside it.
+std::string describe(const SourceFigures& s) {
+    std::ostringstream os;
+    os.precision(12);  // the default of 6 digits would round the jitter
+    os << name_of(s.source.protocol) << " ssrc=" << s.source.ssrc << " addr=" << s.source.addr
+       << " confid=" << s.source.confid << ": packets=" << s.packets << " bytes=" << s.bytes
+       << " expected=" << s.expected << " lost=" << s.lost << " duplicates=" << s.duplicates
+       << " out_of_order=" << s.out_of_order << " restarts=" << s.sequence_restarts
+       << " jitter_ts=" << s.jitter_ts << " jitter_ms=" << s.jitter_ms << " clock_rate=" << s.clock_rate
+       << " first_ms=" << s.first_ms << " last_ms=" << s.last_ms
+       << " silence_ms=" << s.longest_silence_ms << " from " << s.longest_silence_start_ms;
+    return os.str();
+}
+
+// The medium's own figures, then a line for each of its first sources: a full ledger has far too
+// many to print.
+std::string describe(const MediumFigures& m) {
+    const size_t shown = 5;
+    std::ostringstream os;
+    os << "medium: datagrams=" << m.datagrams << " bytes=" << m.bytes << " malformed=" << m.malformed
+       << " buffer_drops=" << m.buffer_drops << " ssrc_changes=" << m.ssrc_changes
+       << " untracked=" << m.untracked << " first_ms=" << m.first_ms << " last_ms=" << m.last_ms
+       << " silence_ms=" << m.longest_silence_ms << " from " << m.longest_silence_start_ms
+       << " sources=" << m.sources.size();
+    for (size_t i = 0; i < m.sources.size() && i < shown; ++i) os << "\n  " << describe(m.sources[i]);
+    if (m.sources.size() > shown) os << "\n  and " << m.sources.size() - shown << " more";
+    return os.str();
+}
 
 // Arrivals 20 ms apart unless given.
 std::vector<Arrival> paced(std::vector<uint16_t> seqs) {
@@ -61,6 +112,8 @@
     for (const Arrival& a : c.arrivals)
         ledger.add_data(rtp_packet(0x1234, 0x7f000001, a.seq, a.ms * 1000, uint32_t{a.seq} * 160u));
     const MediumFigures m = ledger.figures();
+    SCOPED_TRACE(describe(c.arrivals));
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.sources.size(), 1u);
     const SourceFigures& s = m.sources[0];
     EXPECT_EQ(s.packets, c.packets);
@@ -113,10 +166,13 @@
         QualityLedger ledger;
         const uint64_t arrivals_ms[] = {0, 20, 45, 60, 80};
         for (uint16_t i = 0; i < 5; ++i) ledger.add_data(rtp_packet(7, 0, i, arrivals_ms[i] * 1000, ts0 + 160u * i));
-        const SourceFigures s = ledger.figures().sources.at(0);
-        EXPECT_DOUBLE_EQ(s.jitter_ts, 4.541015625) << ts0;
+        const MediumFigures m = ledger.figures();
+        SCOPED_TRACE("first time stamp " + std::to_string(ts0) + ", " + describe(m));
+        ASSERT_EQ(m.sources.size(), 1u);
+        const SourceFigures& s = m.sources[0];
+        EXPECT_DOUBLE_EQ(s.jitter_ts, 4.541015625);
         // At 8 kHz a tick is 1/8 ms.
-        EXPECT_DOUBLE_EQ(s.jitter_ms, 4.541015625 / 8.0) << ts0;
+        EXPECT_DOUBLE_EQ(s.jitter_ms, 4.541015625 / 8.0);
         EXPECT_EQ(s.clock_rate, 8000u);
     }
 }
@@ -131,7 +187,10 @@
     LedgerPacket unknown = rtp_packet(7, 0, 2, 95000, 320);
     unknown.clock_rate = 0;
     ledger.add_data(unknown);
-    const SourceFigures s = ledger.figures().sources.at(0);
+    const MediumFigures m = ledger.figures();
+    SCOPED_TRACE(describe(m));
+    ASSERT_EQ(m.sources.size(), 1u);
+    const SourceFigures& s = m.sources[0];
     EXPECT_EQ(s.duplicates, 1u);
     EXPECT_DOUBLE_EQ(s.jitter_ts, 0.0);
     EXPECT_EQ(s.clock_rate, 8000u);  // the last known clock
@@ -153,6 +212,7 @@
     vat.arrival_us = 45000;
     ledger.add_data(vat);  // vat has no SSRC: neither a change nor sequence figures
     const MediumFigures m = ledger.figures();
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.ssrc_changes, 1u);
     ASSERT_EQ(m.sources.size(), 4u);
     // Key order: protocol (vat first), then SSRC, then address.
@@ -181,6 +241,7 @@
     ledger.add_malformed(1);
     ledger.set_buffer_drops(17);
     MediumFigures m = ledger.figures();
+    SCOPED_TRACE("still open, " + describe(m));
     // Two data packets and one control packet: 100 + 60 + 100 = 260 bytes; malformed counts add, 2
     // + 1, while buffer drops are set.
     EXPECT_EQ(m.datagrams, 3u);
@@ -193,10 +254,13 @@
     // 1500.
     EXPECT_EQ(m.longest_silence_ms, 3000u);
     EXPECT_EQ(m.longest_silence_start_ms, 1500u);
-    EXPECT_EQ(m.sources.at(0).longest_silence_ms, 3500u);  // the control packet is not the source's
+    ASSERT_EQ(m.sources.size(), 1u);
+    EXPECT_EQ(m.sources[0].longest_silence_ms, 3500u);  // the control packet is not the source's
     // The recording went on silent until 9 s.
     ledger.close_at(9000000);
     m = ledger.figures();
+    // The trace above keeps the figures from before the close.
+    SCOPED_TRACE("closed at 9000 ms, " + describe(m));
     // close_at counts the time after the last datagram: 9000 - 4500 = 4500 ms from 4500, longer
     // than the 3000.
     EXPECT_EQ(m.longest_silence_ms, 4500u);
@@ -213,11 +277,13 @@
         ledger.add_data(rtp_packet(1000 + i, 0x0a000001, 1, i * 1000, 0));
     ledger.add_data(rtp_packet(1000, 0x0a000001, 2, 9000000, 160));  // a followed source goes on
     const MediumFigures m = ledger.figures();
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.sources.size(), QualityLedger::kMaxSources);
     EXPECT_EQ(m.untracked, extra);
     EXPECT_EQ(m.datagrams, QualityLedger::kMaxSources + extra + 1);
     // Sources sort by SSRC, so the first is 1000, which kept its two packets.
-    EXPECT_EQ(m.sources.at(0).packets, 2u);
+    ASSERT_FALSE(m.sources.empty());
+    EXPECT_EQ(m.sources[0].packets, 2u);
 }
 
 TEST(QualityLedgerMedium, AnEmptyLedgerHasNoFigures) {
